The JSON parser spells out its basic steps by hand in many places. It compares the next byte and then moves past it in separate statements. It rewinds the read position before reporting an error that belongs at the start of a piece, and it checks for the closing bracket of an array or object in two places. This buries the grammar and makes it easy to get one copy wrong. Make arrays, objects, strings and numbers read close to the JSON grammar. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

The parser is a recursive descent over text_ with a single cursor, at_. The primitives it has are at_end, peek, skip_space, literal and fail. None of them expresses the most common step, which is to consume one particular byte if it comes next. Each grammar rule therefore writes a comparison with peek() and a separate ++at_, and the reader has to confirm that the two belong together.

parse_container shows the cost best. It tests for the closing bracket once before the loop, to allow an empty container, and again after each element, and both tests have the same two-line body. The comma is tested in negative form, with the failure first and the ++at_ after it. The colon after a key follows the same pattern. The loop is a for (;;) whose only successful exit is in the middle, although the rule is simply elements separated by commas and then a closing bracket.

The second repeated pattern concerns errors. fail records at_ as it stands, so a rule that wants the error at the start of a piece has to move the cursor back first. That happens for a duplicate key, for an unknown escape, for a number that does not start properly and for a number that is too large. In each of these cases at_ is changed only so that fail can read it, which is an indirect way to pass an argument.

The first step is to let the position be an argument. fail_at takes the position and the message, and fail becomes a call of fail_at with at_. The four rewinds then turn into plain calls: key_at for the duplicate key, at_ - 1 for the unknown escape, and start for the two number errors. The unknown escape needs at_ - 1 because the escaped character has already been read with at_++.

One consequence deserves a check: after such an error at_ now stays where reading stopped instead of at the start of the piece. That matters only if something reads at_ after a failure. In these functions every failure is returned at once as false, and error_at_ holds the reported position. The code that turns a failure into a line and column probably uses error_at_ alone, and that should be confirmed when the change is made.

The second step is a small set of accepting primitives. accept moves past one given byte and says whether it did, accept_word does the same for a fixed word, and accept_digits does it for a run of at least one digit. They leave at_ alone when they return false, so a caller can try an alternative or report the error at the current position. peek gives '\0' at the end of the text, and no rule passes '\0' to accept, so the end of the text is never accepted as a byte.

literal and the \u test of the second half of a surrogate pair currently make the same text_.compare call with different word lengths, and both then advance at_ by the length. accept_word covers both. The comment about compare stopping at the end of the text moves along with the call, because that property is still what makes a word cut short fail. literal keeps its message, and skip_space becomes a loop over four accepted bytes that ends by itself at the end of the text.

With accept in place, the container loop can take the shape of the grammar: a do loop that reads an element and repeats while a comma is accepted, followed by one test for the closing bracket and one failure. The test before the loop has to stay, because an empty container is allowed while a trailing comma is not. Folding that test into the loop would make "[1,]" valid, which must not happen. In the new form the comma is accepted, and parse_value is then called on the ']', just as it is today.

White space needs some care here. Today skip_space runs after the opening bracket, after each element and after each comma. In the new loop the call at the top of the body covers the position after a comma. On the first pass it finds nothing to skip, because the call before the empty-container test has already run. That redundant call is cheap, and the alternative is to repeat the call inside the loop condition, which is harder to read.

I also move the member key into parse_key. Apart from its type, its closing bracket and a word in one message, an object differs from an array only in that part, and about eighteen lines of it sit between the loop header and the element today. Two separate functions for arrays and objects would be the other option, but they would duplicate the loop, the closing test and the error text. parse_key stores the key only after its colon has been read, and parse_container adds the element immediately afterwards, so keys_ and elements_ stay paired as they are now.

Take {"a":1,"a":2} as an example. The second key opens at index 7, and after parse_string the cursor is at 10. The present lines set at_ back to 7 and call fail, so the error "a key that the object holds already" is recorded at 7. Under the new lines fail_at gets key_at, which is 7, with the same message, while at_ stays at 10. The recorded error is identical.

In parse_number the digits lambda combines the digit loop with building a message, and the integer part has its own copy of that loop. With accept_digits the integer part becomes either an accepted 0 or a run of digits, and the point and the exponent each state their full message. For "1.e5" the present code steps past the point to index 2 and fails there with "no digit after the decimal point", and the new code does exactly the same. For "-x" both versions report "not a JSON value" at index 0, although the cursor has already passed the minus sign.

The exponent sign is the place where a careless rewrite would change the grammar. At most one sign may be read, so '-' is tried only when '+' has not been accepted. Two independent accept calls would let "1e+-5" through to strtod. The leading zero keeps its rule too: accept_digits is tried only when '0' is not accepted, so "01" still ends as a number after the 0.

No signature that other code uses changes. parse_json is called by the stored-report reader and a fuzzer, and existing tests already cover an escaped surrogate pair, -1.5e-3, a tiny number that reads as 0.0 and a cut-off "tru" inside an array. Tests for this work should pin message and position together for the duplicate key, an unknown escape, "1.e5", "1e+-5", an overflowing number, "[1 2]", "[1,]" and containers cut off by the end of the text. Those are the cases where a wrong cursor step or a wrong position would show.

@@ -129,30 +129,48 @@
   }
 
  private:
-  // Always returns false so callers can write `return fail(...)`. It records at_ as it stands, so
-  // callers rewind at_ first where the error should point at the start of a piece.
-  bool fail(const std::string& message) {
+  // Both always return false so callers can write `return fail(...)`. fail records at_ as it
+  // stands; fail_at records the position it is given, where the error should point at the start of
+  // a piece that is read already.
+  bool fail(const std::string& message) { return fail_at(at_, message); }
+  bool fail_at(std::size_t at, const std::string& message) {
     message_ = message;
-    error_at_ = at_;
+    error_at_ = at;
     return false;
   }
 
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
 
+  // Each accept function moves past what it names when that comes next, and otherwise returns
+  // false with at_ unchanged. No caller passes '\0', which peek gives at the end of the text.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // compare with a count past the end compares only what is left, so a word cut short by the end
+  // of the text is not accepted.
+  bool accept_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A run of one digit or more.
+  bool accept_digits() {
+    if (!is_digit(peek())) return false;
+    while (is_digit(peek())) ++at_;
+    return true;
+  }
+
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-      ++at_;
-  }
-
-  // compare with a count past the end compares only what is left, so a word cut short by the end
-  // of the text fails too.
-  bool literal(const char* word) {
-    const std::string expected = word;
-    if (text_.compare(at_, expected.size(), expected) != 0) return fail("not a JSON value");
-    at_ += expected.size();
-    return true;
-  }
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+    }
+  }
+
+  bool literal(const char* word) { return accept_word(word) || fail("not a JSON value"); }
 
   bool parse_value(JsonValue& value, int depth) {
     // Counted before anything is read and over the whole tree, so deep and wide input alike stop
@@ -191,45 +209,36 @@
     const char close = object ? '}' : ']';
     ++at_;
     skip_space();
-    if (peek() == close) {
-      ++at_;
-      return true;
-    }
+    if (accept(close)) return true;
     std::set<std::string> keys;
-    for (;;) {
-      if (object) {
-        std::string key;
-        if (peek() != '"') return fail(at_end() ? "the text ends inside an object" : "no key");
-        const std::size_t key_at = at_;
-        if (!parse_string(key)) return false;
-        // On a duplicate, at_ is rewound so that the error points at the key's opening quote.
-        if (!keys.insert(key).second) {
-          at_ = key_at;
-          return fail("a key that the object holds already");
-        }
-        skip_space();
-        if (peek() != ':') return fail("no colon after the key");
-        ++at_;
-        skip_space();
-        // The key is stored only once its colon is read, and its element is added right after, so
-        // keys_ and elements_ stay paired.
-        value.keys_.push_back(std::move(key));
-      }
+    do {
+      skip_space();  // after a comma; the first time there is none left
+      if (object && !parse_key(value, keys)) return false;
       // The element is added first so that the value is parsed in place in the vector.
       value.elements_.emplace_back();
       if (!parse_value(value.elements_.back(), depth + 1)) return false;
       skip_space();
-      if (peek() == close) {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',')
-        return fail(at_end()
-                        ? std::string("the text ends inside an ") + (object ? "object" : "array")
-                        : std::string("no comma or '") + close + "'");
-      ++at_;
-      skip_space();
-    }
+    } while (accept(','));
+    if (accept(close)) return true;
+    return fail(at_end() ? std::string("the text ends inside an ") + (object ? "object" : "array")
+                         : std::string("no comma or '") + close + "'");
+  }
+
+  // A member's key and its colon, up to the member's value. `keys` holds the object's keys so far.
+  bool parse_key(JsonValue& value, std::set<std::string>& keys) {
+    if (peek() != '"') return fail(at_end() ? "the text ends inside an object" : "no key");
+    const std::size_t key_at = at_;
+    std::string key;
+    if (!parse_string(key)) return false;
+    // The error points at the key's opening quote.
+    if (!keys.insert(key).second) return fail_at(key_at, "a key that the object holds already");
+    skip_space();
+    if (!accept(':')) return fail("no colon after the key");
+    skip_space();
+    // The key is stored only once its colon is read, and parse_container adds its element right
+    // after, so keys_ and elements_ stay paired.
+    value.keys_.push_back(std::move(key));
+    return true;
   }
 
   // at_ moves past each digit as it is read, so a failure points at the first character that is
@@ -255,8 +264,7 @@
     if (code >= 0xdc00 && code <= 0xdfff) return fail("a low surrogate without a high one");
     if (code >= 0xd800 && code <= 0xdbff) {
       unsigned low = 0;
-      if (text_.compare(at_, 2, "\\u") != 0) return fail("a high surrogate without a low one");
-      at_ += 2;
+      if (!accept_word("\\u")) return fail("a high surrogate without a low one");
       if (!parse_hex4(low)) return false;
       if (low < 0xdc00 || low > 0xdfff) return fail("a high surrogate without a low one");
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -269,11 +277,8 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_end()) return fail("the text ends inside a string");
+      if (accept('"')) return true;
       const char c = peek();
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       // JSON requires characters below 0x20 to be escaped inside strings.
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
@@ -300,8 +305,8 @@
         case 'u':
           if (!parse_unicode_escape(out)) return false;
           break;
-        // Rewound so that the error points at the character after the backslash.
-        default: --at_; return fail("an unknown escape in a string");
+        // The error points at the character after the backslash, which is read already.
+        default: return fail_at(at_ - 1, "an unknown escape in a string");
       }
     }
   }
@@ -310,29 +315,16 @@
   // a leading "+"), sees only JSON numbers.
   bool parse_number(double& number) {
     const std::size_t start = at_;
-    if (peek() == '-') ++at_;
+    accept('-');
     // A leading 0 stands alone: in "01" the number ends after the 0, and the caller then finds the
     // '1' out of place.
-    if (peek() == '0') {
-      ++at_;
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++at_;
-    } else {
-      at_ = start;
-      return fail("not a JSON value");
-    }
-    const auto digits = [&](const char* after) {
-      if (!is_digit(peek())) return fail(std::string("no digit after ") + after);
-      while (is_digit(peek())) ++at_;
-      return true;
-    };
-    // The comma expression steps over the point before digits are required, so "1." and "1.e5"
-    // both fail.
-    if (peek() == '.' && !(++at_, digits("the decimal point"))) return false;
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
-      if (!digits("the exponent")) return false;
+    if (!accept('0') && !accept_digits()) return fail_at(start, "not a JSON value");
+    // Digits are required once the point is read, so "1." and "1.e5" both fail.
+    if (accept('.') && !accept_digits()) return fail("no digit after the decimal point");
+    if (accept('e') || accept('E')) {
+      // One sign at most.
+      if (!accept('+')) accept('-');
+      if (!accept_digits()) return fail("no digit after the exponent");
     }
     // strtod gets only the bytes checked above, so it cannot read past them.
     const std::string literal = text_.substr(start, at_ - start);
@@ -340,10 +332,8 @@
     number = std::strtod(literal.c_str(), nullptr);
     // ERANGE is set on underflow as well; only overflow returns ±HUGE_VAL, which is how the two
     // cases are told apart.
-    if (errno == ERANGE && std::fabs(number) == HUGE_VAL) {
-      at_ = start;
-      return fail("a number too large for a double");
-    }
+    if (errno == ERANGE && std::fabs(number) == HUGE_VAL)
+      return fail_at(start, "a number too large for a double");
     return true;
   }
 
